The tests for leaving a comment on the report-card page check only the value just typed and the same comment of the pupil's other period. A save that also overwrote the other comment of that period, or the same period of another pupil's card, would pass. Nor does any test check that typing while the focused column has no open period stores nothing. Please pin both down. Also give the pupil's communication, the synthesis and the general communication a test each, so that a failure says which comment broke. Every existing check must stay.

The present test for leaving a comment does three jobs in a row on one page. It types into `edComEleve` and presses Enter, then fills `memSynthese` and leaves it twice, and finally types the general communication. All three share one fixture state, so a failure in the first job can disturb the later ones. The test name also says nothing about which editor misbehaved.

The larger weakness is what the checks look at. After "Bavard" is stored, the test reads `REMCOMPETDISCIPLINE` of Alice's period 1 and of her period 2. It does not read `REM_TITULAIRE` of period 1 at that point, and it does not look at parameter 14. After the synthesis it reads `REM_TITULAIRE` of both periods, but it does not go back to `REMCOMPETDISCIPLINE`.

The second blind spot is the card itself. A period row belongs to a card and carries a period number, so a save that found the row by its number alone would hit every pupil of the class. The present checks read only Alice's rows, and her period 2 has a different number. Such a save would therefore look perfectly correct to them.

A concrete case shows this. Suppose leaving the pupil's communication wrote "Bavard" to every row whose `PERIODE_NUM` is 1. The present lines read "Bavard" for Alice's period 1 and "Discipline 2" for her period 2, and the test passes. With a second card in the database, period 1 of that card is expected to hold "Discipline 1" but holds "Bavard", so the new check fails where it should.

A second case concerns the neighbouring column. Suppose leaving the synthesis stored "Très bon trimestre" but blanked `REMCOMPETDISCIPLINE` of the same period. Today nothing reads that column after the synthesis is left, so the loss goes unnoticed. The new check expects "Discipline 1" beside "Très bon trimestre" in period 1 and gets an empty text instead, which is a failure that names the damaged value.

For the second card I use Bob's earlier one. `InsertEarlierCard` stores it on class card 50, and `StoredPeriode` reads the pupil's card on that same class card, so both pupils can be checked with the existing helper. Making a card for Bob through the domain would not do, because his current card belongs to the other class and `StoredPeriode` would not find it.

Bob's card must hold known texts, or comparing it afterwards proves little, since two empty values are equal. The UPDATE in `SetUp` already gives each period its "Discipline" and "Titulaire" texts and is keyed on the period number only. I move it unchanged into a fixture helper, `storeComments`, and call it again once Bob's card is in. Alice's rows simply receive the same texts again, before the page is opened.

I considered inserting Bob's card in `SetUp` for every test. That would change the school under tests that have no need of it, and a test that inserts the same card with the same id itself would probably collide with it. A small helper, `addBobsCard`, keeps the extra card where the storing tests want it.

The expectations go into helpers as well. `expectComments` reads both comment columns of one period of one pupil, so no caller can check one column and forget the other. `expectUntouched` expects the texts of the fixture, and `expectOthersUntouched` applies that to Alice's period 2 and to both of Bob's periods. Since these run several times in one test, each reading carries a trace with the pupil and the period.

Then I split the long test into three. The pupil's communication test keeps the Enter key path, the synthesis test keeps both ways out, and the general communication test keeps the trimming and the unmodified exit. Each one opens its own page and focuses the Math row in the first grade column, as the present test does. The existing sequences inside each part stay as they are, including the trimmed comparison after Return in the memo.

Parameter 14 joins the checks too. The fixture sets it to "Réunion le 5 mai", and neither the pupil's communication nor the synthesis has any business changing it, so both tests expect that text at the end. In the other direction, the general communication test now checks that no comment of Alice's or Bob's card has moved once "changé ailleurs" has survived the unmodified exit.

The remaining gap is a column without an open period. The editors are read-only there, but the handlers that run when an editor is left probably still run, since focus can enter a read-only editor. A read-only flag alone therefore does not prove that the database is safe. `CurrentPeriod` is documented to answer null when a column has no period to refer to, so nothing typed in that state has a row to go to.

The new test covers two such columns on the annual tab: the second grade column, whose period is locked, and the annual total. It first focuses another subject, then the column under test, and asserts that the three editors are read-only, so that it cannot pass by typing into the wrong state. It then types "Bavard" into each editor and returns to the grid. The shown texts, both periods and parameter 14 must all be what they were before.

I compare the shown texts with what the editors held just before typing, rather than with fixed values, because what a locked panel displays is a separate question that this test should not settle. I leave out any expectation about dialogs for the same reason. Every expectation here concerns existing behaviour, so the page itself needs no change, and both backends run the new cases through the suite's existing parameter.

@@ -38,26 +38,66 @@
         setParametre(14, QStringLiteral("Réunion le 5 mai"));
         reloadSchool();
         makeCard(Alice);
-        // The UPDATE is keyed on the period number only. It writes "Discipline 1" and "Titulaire
-        // 1" to period 1 and the same texts with 2 to period 2, so the panels show which period
-        // they follow.
+        storeComments();
+        // Alice's Math remark for period 1, which Memo1 shows when her Math row is selected on a
+        // period-1 column.
+        SetStoredRow(db(), Alice, 1, Math, "REMARQUES", QStringLiteral("Assidu"));
+    }
+
+    // Each accessor looks up the page's child widget by object name on every call.
+    QLineEdit* generale() { return child<QLineEdit>("edComGenerale"); }
+    QLineEdit* eleve() { return child<QLineEdit>("edComEleve"); }
+    QPlainTextEdit* synthese() { return child<QPlainTextEdit>("memSynthese"); }
+    QWidget* padlock() { return child<QWidget>("PanCadenas"); }
+    QString text(const char* label) { return child<QLabel>(label)->text(); }
+
+    // The UPDATE is keyed on the period number only. It writes "Discipline 1" and "Titulaire 1"
+    // to period 1 of every stored card and the same texts with 2 to period 2, so the panels show
+    // which period they follow.
+    void storeComments()
+    {
         for (int p : {1, 2}) {
             Exec(db(),
                 QStringLiteral("UPDATE BULLETIN_ELEVE_PERIODE SET REMCOMPETDISCIPLINE = ?, REM_TITULAIRE = ? "
                                "WHERE PERIODE_NUM = ?"),
                 {QStringLiteral("Discipline %1").arg(p), QStringLiteral("Titulaire %1").arg(p), p});
         }
-        // Alice's Math remark for period 1, which Memo1 shows when her Math row is selected on a
-        // period-1 column.
-        SetStoredRow(db(), Alice, 1, Math, "REMARQUES", QStringLiteral("Assidu"));
-    }
-
-    // Each accessor looks up the page's child widget by object name on every call.
-    QLineEdit* generale() { return child<QLineEdit>("edComGenerale"); }
-    QLineEdit* eleve() { return child<QLineEdit>("edComEleve"); }
-    QPlainTextEdit* synthese() { return child<QPlainTextEdit>("memSynthese"); }
-    QWidget* padlock() { return child<QWidget>("PanCadenas"); }
-    QString text(const char* label) { return child<QLabel>(label)->text(); }
+    }
+    // Bob's card on Alice's class card, with the same texts as hers: a save that finds its row by
+    // the period number alone shows there.
+    void addBobsCard()
+    {
+        InsertEarlierCard(db(), 90, 2);
+        storeComments();
+    }
+    // Focuses the Math row in the nth column of that kind.
+    void focusMath(const char* prefix = "COTATION_MATIERE", int nth = 0)
+    {
+        const int col = column(QString::fromLatin1(prefix), nth);
+        ASSERT_GE(col, 0);
+        grid().SelectCell(col, rowOf(QStringLiteral("Math")));
+    }
+
+    // Both stored comments of one period of the pupil's card.
+    void expectComments(int eleveId, int periode, const QString& discipline, const QString& titulaire)
+    {
+        SCOPED_TRACE(::testing::Message() << "pupil " << eleveId << ", period " << periode);
+        EXPECT_EQ(StoredPeriode(db(), eleveId, periode, "REMCOMPETDISCIPLINE").toString(), discipline);
+        EXPECT_EQ(StoredPeriode(db(), eleveId, periode, "REM_TITULAIRE").toString(), titulaire);
+    }
+    // The same, as storeComments wrote them.
+    void expectUntouched(int eleveId, int periode)
+    {
+        expectComments(eleveId, periode, QStringLiteral("Discipline %1").arg(periode),
+            QStringLiteral("Titulaire %1").arg(periode));
+    }
+    // Everything but Alice's period 1, once Bob's card is there.
+    void expectOthersUntouched()
+    {
+        expectUntouched(Alice, 2);
+        expectUntouched(Bob, 1);
+        expectUntouched(Bob, 2);
+    }
 };
 
 TEST_P(ReportCardCommentsTest, ThePanelsFollowThePeriodOfTheSelectedColumn)
@@ -175,20 +215,58 @@
     EXPECT_FALSE(child<QWidget>("PanSynthese")->isVisible());
 }
 
-TEST_P(ReportCardCommentsTest, LeavingACommentStoresItOnTheFocusedPeriod)
-{
+TEST_P(ReportCardCommentsTest, TypingInTheLockedCommentsStoresNothing)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int nth;
+    };
+    for (const Case& c : {Case{"a locked period", "COTATION_MATIERE", 1}, Case{"a total", "TOTAL_AN", 0}}) {
+        SCOPED_TRACE(c.name);
+        open(Alice, TFrmBulletinEleve::TabAnnuel);
+        // Another subject first, so that the panels change.
+        grid().FocusCell(column(QStringLiteral("COTATION_MATIERE")), rowOf(QStringLiteral("Français")));
+        focusMath(c.prefix, c.nth);
+        ASSERT_TRUE(generale()->isReadOnly() && eleve()->isReadOnly() && synthese()->isReadOnly());
+        const QStringList shown = {generale()->text(), eleve()->text(), synthese()->toPlainText()};
+        // Each editor is left for the next one, the last for the grid.
+        for (QWidget* editor : {static_cast<QWidget*>(generale()), static_cast<QWidget*>(eleve()),
+                 static_cast<QWidget*>(synthese())}) {
+            editor->setFocus();
+            QTest::keyClicks(editor, QStringLiteral("Bavard"));
+        }
+        EXPECT_EQ(generale()->text(), shown.at(0));
+        EXPECT_EQ(eleve()->text(), shown.at(1));
+        EXPECT_EQ(synthese()->toPlainText(), shown.at(2));
+        grid().setFocus();
+        expectUntouched(Alice, 1);
+        expectUntouched(Alice, 2);
+        EXPECT_EQ(StoredParametre(db(), 14), QStringLiteral("Réunion le 5 mai"));
+    }
+}
+
+TEST_P(ReportCardCommentsTest, LeavingThePupilsCommunicationStoresItOnTheFocusedPeriodAlone)
+{
+    addBobsCard();
     open(Alice, TFrmBulletinEleve::TabAnnuel);
-    const int row = rowOf(QStringLiteral("Math"));
-    grid().SelectCell(column(QStringLiteral("COTATION_MATIERE")), row);
+    focusMath();
 
     // Enter is the way out of the one-line edits.
     eleve()->setFocus();
     eleve()->selectAll();
     QTest::keyClicks(eleve(), QStringLiteral("Bavard"));
     QTest::keyClick(eleve(), Qt::Key_Return);
-    EXPECT_EQ(StoredPeriode(db(), Alice, 1, "REMCOMPETDISCIPLINE").toString(), QStringLiteral("Bavard"));
-    EXPECT_EQ(
-        StoredPeriode(db(), Alice, 2, "REMCOMPETDISCIPLINE").toString(), QStringLiteral("Discipline 2"));
+    expectComments(Alice, 1, QStringLiteral("Bavard"), QStringLiteral("Titulaire 1"));
+    expectOthersUntouched();
+    EXPECT_EQ(StoredParametre(db(), 14), QStringLiteral("Réunion le 5 mai"));
+}
+
+TEST_P(ReportCardCommentsTest, LeavingTheSynthesisStoresItOnTheFocusedPeriodAlone)
+{
+    addBobsCard();
+    open(Alice, TFrmBulletinEleve::TabAnnuel);
+    focusMath();
 
     synthese()->setFocus();
     synthese()->setPlainText(QStringLiteral("Bon trimestre"));
@@ -199,9 +277,16 @@
         StoredPeriode(db(), Alice, 1, "REM_TITULAIRE").toString().trimmed(), QStringLiteral("Bon trimestre"));
     synthese()->setPlainText(QStringLiteral("Très bon trimestre"));
     grid().setFocus();
-    EXPECT_EQ(
-        StoredPeriode(db(), Alice, 1, "REM_TITULAIRE").toString(), QStringLiteral("Très bon trimestre"));
-    EXPECT_EQ(StoredPeriode(db(), Alice, 2, "REM_TITULAIRE").toString(), QStringLiteral("Titulaire 2"));
+    expectComments(Alice, 1, QStringLiteral("Discipline 1"), QStringLiteral("Très bon trimestre"));
+    expectOthersUntouched();
+    EXPECT_EQ(StoredParametre(db(), 14), QStringLiteral("Réunion le 5 mai"));
+}
+
+TEST_P(ReportCardCommentsTest, LeavingTheGeneralCommunicationStoresItOnlyWhenModified)
+{
+    addBobsCard();
+    open(Alice, TFrmBulletinEleve::TabAnnuel);
+    focusMath();
 
     // The general communication: trimmed, and written only when modified.
     generale()->setFocus();
@@ -217,6 +302,9 @@
     QTest::keyClick(generale(), Qt::Key_Return);
     grid().setFocus();
     EXPECT_EQ(StoredParametre(db(), 14), QStringLiteral("changé ailleurs"));
+    // It belongs to the school: no card's own comments move with it.
+    expectUntouched(Alice, 1);
+    expectOthersUntouched();
 }
 
 // Another workstation stored a synthesis of the period meanwhile: leaving
